The data-folder tests check that two folders keep separate settings, but they only cover folders that stay where they were made and keep every setting. Users also rename a data folder, copy it, or reuse its old name, and a folder can lose its first-start mark. Please cover these cases. A renamed or copied folder should keep its settings and not ask for the personal data again. A new folder under the old name should start fresh. Losing the mark should affect that folder alone. Also check that starting the first folder leaves the second folder's settings file unchanged.

The existing settings test starts two folders in turn and compares what each one reads back. After the second folder gets "ΛΑΡΙΣΑ" for PerioxhDEH, the test verifies that the first folder's `.registry.ini` still holds the bytes in `firstStore`. It then restarts both folders, expects 0 from `StartIn` each time, and reads "ΠΕΙΡΑΙΑ" and "ΛΑΡΙΣΑ" back. That covers two folders that stay where they are and lose nothing.

The statement being tested is broader: the settings belong to the data folder. If the settings really live in the folder, they have to follow it when it is renamed and be duplicated when it is copied. They also have to be absent from a different folder that later takes the old name. A program that remembered settings by folder path could satisfy the two-folder scenario and still get all three of these wrong, because neither path ever changes meaning there.

There is also an asymmetry in the present checks. The first folder's file is compared byte for byte after the second folder's start, but the second folder's file is not compared after the first folder's restart. Only one value is read back, and only after the second folder has been started again. A stray write of some other key would go unnoticed. I take `secondStore` right after "ΛΑΡΙΣΑ" is saved and compare it once the first folder has restarted, before the second folder runs again.

The lost first-start mark fits at the end of the same test, because both folders are already set up there and the second is the current one. `DeleteSetting` on TrexeiPrvthFora therefore acts on the second folder. `Setting` passes "-" as its default, so reading the key back must give "-". The next start of the first folder must return 0 and the next start of the second must return 1. Starting the first folder in between is deliberate, since it shows that the loss does not spread.

With concrete values, the present test ends with the second folder returning 0 and PerioxhDEH reading "ΛΑΡΙΣΑ". With the new lines the same folder goes on to read "-" for TrexeiPrvthFora and returns 1 on its next start. It then reads "1" for that key and still "ΛΑΡΙΣΑ" for PerioxhDEH. One more start returns 0, which pins down that the question is asked once more and not on every start from then on.

Renaming and copying deserve a test of their own, since they need folders whose names I control. `QTemporaryDir` objects are awkward for this, because each one removes the path it was created with and a renamed folder would be left behind. Plain subfolders of the fixture's `dir` avoid that: whatever they are called at the end, they are still below a folder that is cleaned up as a whole.

For the rename, the folder `office` is started, which returns 1, and PerioxhDEH is set to "ΠΑΤΡΑ". After `QDir().rename` the setting is read under the new path before any start, so the value can only have come from the file that moved. Then `StartIn` must return 0 and the value must still be "ΠΑΤΡΑ". Reading both before and after the start separates a lookup problem from a start that overwrites the setting.

Next a new, empty `office` is created. It must read "-" for PerioxhDEH and return 1 from `StartIn`, although a folder with that exact path had already been through its first start. This is the case that would expose settings remembered by path, for instance in memory. It is also a realistic one: someone may set the old folder aside and begin again under the familiar name.

For the copy, the files of the renamed folder go into `copied`, and the two settings files must be identical to begin with. The copy's start returns 0 and reads "ΠΑΤΡΑ". After "ΒΟΛΟΣ" is saved in the copy, the renamed folder's file must still equal `renamedStore`. Reading the key in each folder must then give "ΠΑΤΡΑ" and "ΒΟΛΟΣ" respectively. The copy inherits the settings once and is independent afterwards.

This needs three small helpers beside `Setting` and `Bytes`. `StoreOf` gives the path of a folder's settings file from a plain string, and `SettingIn` makes a folder current and reads one key without starting the program. `CopyFolder` lists files with `QDir::Hidden`, which is essential because `.registry.ini` begins with a dot and would otherwise be left out silently. It copies plain files only and does not descend into subfolders, which is enough for the settings and the databases. I considered a start option on `StartIn` instead, but its existing return value already says what these cases need. I also include `QDir` directly, as the helpers depend on it.

I deliberately make no claim about the Path setting after a rename or in a copy. The existing checks only read it in folders that never moved, so they do not show whether a later start writes it anew. That behaviour still has to be checked in the main window's start-up code, and a test should not guess at it. The checks on PerioxhDEH and on the first-start question do not depend on the answer.

The new expectations rest on TrexeiPrvthFora being what decides whether the personal data are asked for. The installed-program fixture saves only that key, with the value "1", to keep the first-run form away, so a folder that carries the mark probably starts without asking whatever its name is. The checks already in the settings test stay as they are, with the same values. The opening comment of the file gains the rename and the copy, so that it still describes what the settings tests cover.

@@ -1,5 +1,6 @@
 // The program's settings belong to its data folder: two folders started one
-// after the other each have their own first start, path and settings.
+// after the other each have their own first start, path and settings, and a
+// folder renamed or copied by hand takes its settings along.
 #include "platform/forms/Forms.h"
 #include "platform/win32/Win32.h"
 #include "quotation/db/TavloraState.h"
@@ -13,6 +14,7 @@
 #include "platform/win32/SaveFile.h"
 #include "tests/support/InstalledProgram.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -74,6 +76,23 @@
         return asked;
     }
     static QString Setting(const QString& key) { return win32::GetSetting(DataTavlora, DataVariables, key, QStringLiteral("-")); }
+    // The setting as a program working in that folder reads it; the folder
+    // stays the current one.
+    static QString SettingIn(const QString& folder, const QString& key)
+    {
+        win32::SetAppPath(folder);
+        return Setting(key);
+    }
+    static QString StoreOf(const QString& folder) { return QDir(folder).filePath(QStringLiteral(".registry.ini")); }
+    // Copies the files of a folder, the hidden ones too, into a new folder.
+    static void CopyFolder(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(QDir().mkpath(to));
+        const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
+    }
     static QByteArray Bytes(const QString& path)
     {
         QFile f(path);
@@ -100,6 +119,7 @@
     EXPECT_EQ(Setting(QStringLiteral("Path")), second.path());
     EXPECT_EQ(Setting(QStringLiteral("PerioxhDEH")), QStringLiteral("-"));
     win32::SaveSetting(DataTavlora, DataVariables, QStringLiteral("PerioxhDEH"), QStringLiteral("ΛΑΡΙΣΑ"));
+    const QByteArray secondStore = Bytes(win32::RegistryFile());
 
     // The first folder's settings are as it left them, and its next start
     // asks nothing.
@@ -107,8 +127,19 @@
     EXPECT_EQ(StartIn(first.path()), 0);
     EXPECT_EQ(Setting(QStringLiteral("Path")), first.path());
     EXPECT_EQ(Setting(QStringLiteral("PerioxhDEH")), QStringLiteral("ΠΕΙΡΑΙΑ"));
+    EXPECT_EQ(Bytes(StoreOf(second.path())), secondStore);
     EXPECT_EQ(StartIn(second.path()), 0);
     EXPECT_EQ(Setting(QStringLiteral("PerioxhDEH")), QStringLiteral("ΛΑΡΙΣΑ"));
+
+    // A folder that lost the mark of its first start asks once more, it
+    // alone, and keeps its other settings.
+    win32::DeleteSetting(DataTavlora, DataVariables, QStringLiteral("TrexeiPrvthFora"));
+    EXPECT_EQ(Setting(QStringLiteral("TrexeiPrvthFora")), QStringLiteral("-"));
+    EXPECT_EQ(StartIn(first.path()), 0);
+    EXPECT_EQ(StartIn(second.path()), 1);
+    EXPECT_EQ(Setting(QStringLiteral("TrexeiPrvthFora")), QStringLiteral("1"));
+    EXPECT_EQ(Setting(QStringLiteral("PerioxhDEH")), QStringLiteral("ΛΑΡΙΣΑ"));
+    EXPECT_EQ(StartIn(second.path()), 0);
 }
 
 // The process's file-creation mask as the test sets it; the old one back
@@ -126,6 +157,43 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The settings go with the folder, not with its path: a renamed folder keeps
+// them, a new folder under the old name has none of them, and a copy starts
+// with them and goes its own way from then on.
+TEST_F(DataFolderTest, ARenamedOrCopiedFolderTakesItsSettingsAlong)
+{
+    const QString area = QStringLiteral("PerioxhDEH");
+    const QString office = dir.filePath(QStringLiteral("office"));
+    const QString renamed = dir.filePath(QStringLiteral("renamed"));
+    const QString copied = dir.filePath(QStringLiteral("copied"));
+    ASSERT_TRUE(QDir().mkpath(office));
+    EXPECT_EQ(StartIn(office), 1);
+    win32::SaveSetting(DataTavlora, DataVariables, area, QStringLiteral("ΠΑΤΡΑ"));
+
+    // Under its new name the folder is no first start.
+    ASSERT_TRUE(QDir().rename(office, renamed));
+    EXPECT_EQ(SettingIn(renamed, area), QStringLiteral("ΠΑΤΡΑ"));
+    EXPECT_EQ(StartIn(renamed), 0);
+    EXPECT_EQ(Setting(area), QStringLiteral("ΠΑΤΡΑ"));
+
+    // A new folder under the old name is one.
+    ASSERT_TRUE(QDir().mkpath(office));
+    EXPECT_EQ(SettingIn(office, area), QStringLiteral("-"));
+    EXPECT_EQ(StartIn(office), 1);
+    EXPECT_EQ(Setting(area), QStringLiteral("-"));
+
+    // The copy asks nothing, and what it changes stays in it.
+    const QByteArray renamedStore = Bytes(StoreOf(renamed));
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(renamed, copied));
+    EXPECT_EQ(Bytes(StoreOf(copied)), renamedStore);
+    EXPECT_EQ(StartIn(copied), 0);
+    EXPECT_EQ(Setting(area), QStringLiteral("ΠΑΤΡΑ"));
+    win32::SaveSetting(DataTavlora, DataVariables, area, QStringLiteral("ΒΟΛΟΣ"));
+    EXPECT_EQ(Bytes(StoreOf(renamed)), renamedStore);
+    EXPECT_EQ(SettingIn(renamed, area), QStringLiteral("ΠΑΤΡΑ"));
+    EXPECT_EQ(SettingIn(copied, area), QStringLiteral("ΒΟΛΟΣ"));
 }
 
 // A first start under the usual mask 022 leaves the data folder and every
